The fixed-point transcendental tests repeat the same steps for exp, log, sincos, atan and sine: build the argument, declare an output, call the function, then write out the oracle request, label and slack by hand. For exp and log, the test must also remember to save the argument before the call overwrites it. The pi-based tests repeat their own setup for the constant. Please remove this duplication so that each comparison reads as what it checks. Requests, labels, tolerances, argument sets and expected values must stay exactly as they are.

The main comparison test walks `kWordCounts` and, for exp, log, sincos, atan and sine, runs one inner loop per function. The five loop bodies differ only in the function called, the oracle's name for it, the argument list, the saved copy that exp and log keep, and the second output of sincos. Everything else is the same: `At(a, n)`, an output number, the call, and a `checks.Add` with a `Request`, a label made of the name and `a.get_str()`, and `Slack(n)`.

The cause is the shape of the interface under test. Every function writes its result through an output reference, so no call can stand for that result inside an expression, and each site needs a declaration and a statement before it can say anything. `FixedExp` and `FixedLog` also use their argument as working storage. Their loops therefore keep a second number, `argument`, and must pass that one, not `x`, to both `Request` and `checks.Add`.

That second point is more than a matter of style. If someone copies the atan loop to test another function that overwrites its argument, and drops the `const` from `x` so that the call compiles, the request is built from whatever the call left in `x`. The oracle then answers a different question from the one the label states. The atan2 loop guards against the same trap in a different way, by building its request string before the call. Two conventions for one hazard within a single test is a good reason to settle on one.

I put small value-returning wrappers next to `At`: `ExpOf`, `LogOf`, `ArcTanOf`, `ArcTan2Of`, `SineOf` and `SinCosOf`. The ones whose function may write to its arguments take them by value, so the copy is made by the parameter passing and the caller's number can be `const`. The others take a const reference, matching the declarations of `FixedArcTan`, `FixedSine` and `FixedSinCos`. The overwriting hazard is then dealt with once, in the signature, and no longer in every loop.

On top of these, a function template `AddEach` holds the one remaining loop body. It takes the oracle's name, the argument list, the word count and the wrapper, and adds one check per argument. The label becomes `std::string(op) + " " + a.get_str()`, which is the text that the five loops spell out today, because each label prefix is already the operation name followed by a space.

`SinCosOf` needs some care because it has two results. It returns a `std::vector<FixedNumber>` holding the cosine and then the sine, the order in which the present code lists `{c, s}`. `AddEach` passes `{function(x)}` to a parameter of type `std::vector<FixedNumber>`. With a single `FixedNumber` this makes a vector of one element. With a vector, the elements cannot be formed from it, so the braces simply initialise the parameter from that vector. One template therefore serves both cases without an overload, and its comment says so.

An alternative is a table of `std::function` objects that pairs each name with its arguments. `FixedExp` and `FixedArcTan` could even share one signature there, since a callable taking a const reference accepts a non-const number. However, sincos would not fit that signature, and the argument lists would have to move into the table for no gain. Leaving the named lists where they are and calling `AddEach` five times keeps the argument sets untouched and easy to compare.

Another option is to let `OracleChecks::Add` build the request itself. I decide against it because the callers differ in exactly that part: atan2 has two operands and passes a zero as the argument for the allowance, and the log test for tiny arguments uses its own slack. `Add` stays general, and `AddEach` covers the common case of one argument with `Slack(n)`.

Take log of 1/2 at 4 words. Today `x` holds 2^188, since 4 words leave 189 fraction bits; a copy is saved, `FixedLog` overwrites `x`, and the request is `log 4` followed by the hex of the saved copy. The label is `log 1/2` and the slack is 24 plus 3, so 27 bits. With `AddEach`, `x` is a const number holding 2^188, `LogOf` works on its own copy, and the request, the label and the slack of 27 come out the same.

The order of the checks also has to survive, because `Run` matches answers to requests by position and failures are easier to compare when they appear in a familiar order. The five calls follow the order of the present loops: exp, log, sincos, atan, sine. The atan2 loop comes after them as before. There I build the request from const `y` and `x` inside the `checks.Add` call, which is safe whatever the evaluation order of the arguments, because `ArcTan2Of` only touches its own copies.

The test for logs of arguments below the double range follows the same pattern as the log loop, with a saved copy and a separate output. It becomes a const `x` and a `LogOf(x)` inside the check. Its assertion that `x.ToDouble()` is 0.0 stays ahead of the call, and its wider slack of `FractionBits(n) - 30` stays as well, since that reflects how few significant bits the argument has.

The two tests that need pi each declare a number, fill it through `ConstantAt` and then read it with `ValueOf`. Both only want the integer, so `PiValue(n)` returns exactly that. In the atan2 special points, `piW` is that integer, and in the sincos test `twoPi` is twice it. Truncation happens in `ConstantAt` as before, so both expected values are the same integers.

For the special points themselves, take the point with y = 0 and x = -3. Today two numbers and an output are declared and `ValueOf(out)` is compared with `piW`; afterwards `ArcTan2Of(At(c.y, n), At(c.x, n))` goes straight into the same `EXPECT_EQ`. The equal-coordinates case at 5/4 needs more attention, because the ratio must come from a division by a separate object. I therefore keep `ratio` as its own copy of `x` before `ratio.Divide(x)`, and `ArcTan2Of(x, x)` hands the function two distinct copies because both parameters are by value.

The existing expectations are themselves the test of this work, so I keep each of them with the same expected value and tolerance, and none needs a new counterpart. The wrappers start from a fresh output number on each call, as the replaced sites already do, so nothing depends on a count left over from an earlier call. Any test that inspects what a function leaves in its argument should keep calling that function directly, because the wrappers deliberately hide it. The power loop also keeps its direct call, since it carries an exponent and would be the only user of another wrapper.

@@ -23,6 +23,52 @@
 
 FixedNumber At(const mpq_class& x, int n) {
   return MakeNumber(IntegerFor(x, n), n);
+}
+
+// The functions as values, each result in a number of its own. Those that use
+// their arguments as working storage get copies of them.
+FixedNumber ExpOf(FixedNumber x) {
+  FixedNumber out;
+  FixedExp(out, x);
+  return out;
+}
+
+FixedNumber LogOf(FixedNumber x) {
+  FixedNumber out;
+  FixedLog(out, x);
+  return out;
+}
+
+FixedNumber ArcTanOf(const FixedNumber& x) {
+  FixedNumber out;
+  FixedArcTan(out, x);
+  return out;
+}
+
+FixedNumber ArcTan2Of(FixedNumber y, FixedNumber x) {
+  FixedNumber out;
+  FixedArcTan2(out, y, x);
+  return out;
+}
+
+FixedNumber SineOf(const FixedNumber& x) {
+  FixedNumber out;
+  FixedSine(out, x);
+  return out;
+}
+
+// The cosine, then the sine.
+std::vector<FixedNumber> SinCosOf(const FixedNumber& x) {
+  FixedNumber c, s;
+  FixedSinCos(x, c, s);
+  return {c, s};
+}
+
+// The signed integer of pi's top n words.
+mpz_class PiValue(int n) {
+  FixedNumber pi;
+  ConstantAt(pi, FixedConstantPi(), n);
+  return ValueOf(pi);
 }
 
 mpq_class Q(const char* text) {
@@ -91,6 +137,18 @@
 // more. At 120 words the constants hold 32 bits fewer than the count.
 int Slack(int n) {
   return (n == 120 ? 40 : 24) + int(mpz_sizeinbase(mpz_class(n).get_mpz_t(), 2));
+}
+
+// Adds the check of `function` against the oracle's `op` at each argument; the
+// function returns its one result, or a vector of them.
+template <typename Function>
+void AddEach(OracleChecks& checks, const char* op, const std::vector<mpq_class>& arguments, int n,
+             Function function) {
+  for (const mpq_class& a : arguments) {
+    const FixedNumber x = At(a, n);
+    checks.Add(Request(op, n, {&x}), x, {function(x)}, std::string(op) + " " + a.get_str(),
+               Slack(n));
+  }
 }
 
 TEST(FixedTranscendentals, AgreeWithMpmathAtEveryCount) {
@@ -118,44 +176,17 @@
 
   OracleChecks checks;
   for (int n : kWordCounts) {
-    for (const mpq_class& a : expArguments) {
-      FixedNumber x = At(a, n), out;
-      const FixedNumber argument = x;
-      FixedExp(out, x);
-      checks.Add(Request("exp", n, {&argument}), argument, {out}, "exp " + a.get_str(), Slack(n));
-    }
-    for (const mpq_class& a : logArguments) {
-      FixedNumber x = At(a, n), out;
-      const FixedNumber argument = x;
-      FixedLog(out, x);
-      checks.Add(Request("log", n, {&argument}), argument, {out}, "log " + a.get_str(), Slack(n));
-    }
-    for (const mpq_class& a : angleArguments) {
-      const FixedNumber x = At(a, n);
-      FixedNumber c, s;
-      FixedSinCos(x, c, s);
-      checks.Add(Request("sincos", n, {&x}), x, {c, s}, "sincos " + a.get_str(), Slack(n));
-    }
-    for (const mpq_class& a : tangentArguments) {
-      const FixedNumber x = At(a, n);
-      FixedNumber out;
-      FixedArcTan(out, x);
-      checks.Add(Request("atan", n, {&x}), x, {out}, "atan " + a.get_str(), Slack(n));
-    }
-    for (const mpq_class& a : sineArguments) {
-      const FixedNumber x = At(a, n);
-      FixedNumber out;
-      FixedSine(out, x);
-      checks.Add(Request("sine", n, {&x}), x, {out}, "sine " + a.get_str(), Slack(n));
-    }
+    AddEach(checks, "exp", expArguments, n, ExpOf);
+    AddEach(checks, "log", logArguments, n, LogOf);
+    AddEach(checks, "sincos", angleArguments, n, SinCosOf);
+    AddEach(checks, "atan", tangentArguments, n, ArcTanOf);
+    AddEach(checks, "sine", sineArguments, n, SineOf);
     for (const auto& [a, b] :
          {std::pair{Q("1"), Q("2")}, std::pair{Q("-3"), Q("1/2")}, std::pair{Q("-1/5"), Q("-7")},
           std::pair{Q("5"), Q("-5")}, std::pair{Q("2/3"), Q("2/3")}}) {
-      FixedNumber y = At(a, n), x = At(b, n), out;
-      const std::string request = Request("atan2", n, {&y, &x});
-      FixedArcTan2(out, y, x);
-      checks.Add(request, MakeNumber(0, n), {out}, "atan2 " + a.get_str() + ", " + b.get_str(),
-                 Slack(n));
+      const FixedNumber y = At(a, n), x = At(b, n);
+      checks.Add(Request("atan2", n, {&y, &x}), MakeNumber(0, n), {ArcTan2Of(y, x)},
+                 "atan2 " + a.get_str() + ", " + b.get_str(), Slack(n));
     }
     for (const Power& p : powers) {
       const FixedNumber x = At(p.x, n);
@@ -179,13 +210,11 @@
     const int exponent = FractionBits(n) - 40;
     for (const mpz_class& w :
          {mpz_class(mpz_class(1) << 40), mpz_class((mpz_class(3) << 38) + 12345)}) {
-      FixedNumber x = MakeNumber(w, n), out;
+      const FixedNumber x = MakeNumber(w, n);
       ASSERT_EQ(x.ToDouble(), 0.0) << n;
-      const FixedNumber argument = x;
-      FixedLog(out, x);
       // The argument has only about 40 significant bits: so has its logarithm.
-      checks.Add(Request("log", n, {&argument}), argument, {out},
-                 "log 2^-" + std::to_string(exponent), FractionBits(n) - 30);
+      checks.Add(Request("log", n, {&x}), x, {LogOf(x)}, "log 2^-" + std::to_string(exponent),
+                 FractionBits(n) - 30);
     }
   }
   checks.Run();
@@ -261,9 +290,7 @@
 TEST(FixedTranscendentals, ArcTan2SpecialPoints) {
   for (int n : kWordCounts) {
     SCOPED_TRACE(n);
-    FixedNumber pi;
-    ConstantAt(pi, FixedConstantPi(), n);
-    const mpz_class piW = ValueOf(pi);
+    const mpz_class piW = PiValue(n);
     mpz_class halfPi = piW / 2;
     struct Case {
       mpq_class y, x;
@@ -271,16 +298,13 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{0, 3, 0}, Case{0, -3, piW}, Case{2, 0, halfPi},
                           Case{-2, 0, -halfPi}}) {
-      FixedNumber y = At(c.y, n), x = At(c.x, n), out;
-      FixedArcTan2(out, y, x);
-      EXPECT_EQ(ValueOf(out), c.expected) << c.y << ", " << c.x;
+      EXPECT_EQ(ValueOf(ArcTan2Of(At(c.y, n), At(c.x, n))), c.expected) << c.y << ", " << c.x;
     }
     // y = x > 0 goes through pi/2 - atan(x / y), not atan(y / x).
-    FixedNumber y = At(Q("5/4"), n), x = At(Q("5/4"), n), out, ratio = At(Q("5/4"), n), atanOne;
+    const FixedNumber x = At(Q("5/4"), n);
+    FixedNumber ratio = x;
     ratio.Divide(x);
-    FixedArcTan2(out, y, x);
-    FixedArcTan(atanOne, ratio);
-    EXPECT_EQ(ValueOf(out), halfPi - ValueOf(atanOne));
+    EXPECT_EQ(ValueOf(ArcTan2Of(x, x)), halfPi - ValueOf(ArcTanOf(ratio)));
   }
 }
 
@@ -324,9 +348,7 @@
       FixedSinCos(x, c, s);
       // The same angle reduced by single turns in big integers.
       mpz_class w = abs(ValueOf(x));
-      FixedNumber pi;
-      ConstantAt(pi, FixedConstantPi(), n);
-      const mpz_class twoPi = 2 * ValueOf(pi);
+      const mpz_class twoPi = 2 * PiValue(n);
       w -= (w / twoPi) * twoPi;
       FixedNumber reduced = MakeNumber(ValueOf(x) < 0 ? mpz_class(-w) : w, n), c2, s2;
       FixedSinCos(reduced, c2, s2);
